A mission card is always laid out for left-to-right reading: the emoji stands at the left, the check or chevron at the right, and the progress bar fills from the left. The mission titles come in the language shown, so in a right-to-left interface the card runs against its own text, and the chevron points backwards. A card whose layout direction is right-to-left should be mirrored as a whole: emoji, texts, bar fill and end mark, with the chevron pointing left. The check keeps its usual shape, and left-to-right cards must look exactly as they do now.

The card paints itself by hand, so Qt's automatic mirroring of layouts does nothing for its contents. `paintEvent()` starts the emoji rectangle at `box.left() + 10`, puts the mark 12 px inside `box.right()`, and derives `left` and `width` for the texts and the bar from those two. Nothing in these computations asks for `layoutDirection()`. A right-to-left card therefore gets the same geometry as a left-to-right one.

The need follows from what the card shows. `Mission::title` is documented as being in the language shown, so the interface is localised, and an Arabic or Hebrew title is a case the card should handle. For such a reader the emoji should come first, at the right, and the mark should come last, at the left. The chevron matters most, because it says where a tap leads, and pointing right means going back in a right-to-left interface.

The card needs no new constructor parameter for this. Every `QWidget` already has a layout direction, and a child takes it from its parent unless it is set on the child itself. The daily missions sheet creates each card with a parent, so the card follows the sheet without any change there. A separate flag would duplicate that state and could disagree with it.

The simplest idea would be to flip the painter with a negative horizontal scale. That would reflect the glyphs too, so the title, the count and the emoji would come out as mirror writing, and each text would have to undo the transform. I prefer to reflect rectangles and leave the painter's transform alone. A small helper, `placeInDirection()`, takes a part and the whole it lies in. It returns the part as it is for left-to-right, and otherwise its reflection about the middle of the whole.

With that helper the arithmetic stays in one form. I keep computing places as if the card read left to right, and reflect them only where they are used for drawing. This is why the mark needs two rectangles: `markSlot` is the left-to-right place from which the text width is measured, and `mark` is where the shape is drawn. If `width` were still computed from the reflected `mark`, it would be negative, because that rectangle lies to the left of `start`.

A card 320 px wide and 88 px high shows the effect. The `adjusted(4, 3, -4, -5)` inset gives a box from x = 4 to x = 316. At present the emoji rectangle spans 14 to 58, the 26 px mark spans 278 to 304, and `left` is 66 with a width of 200, whatever the direction. Under the new lines a left-to-right card keeps exactly these numbers. A right-to-left card puts the emoji rectangle at 262 to 306, the mark at 16 to 42, and the texts and the bar at 54 to 254. The 8 px gap beside the emoji and the 12 px gap beside the mark survive the reflection.

The bar needs a second reflection, this time inside its own track. Moving the track alone would leave the fill growing from the left, which is the far end for this reader. With a `value` of 0.6 the fill is 120 px wide. It covers 66 to 186 today, and in the right-to-left card it covers 134 to 254, starting at the side of the emoji. At a `value` of 1 the fill equals the track, so both directions give the same rectangle, and the `value > 0` condition still skips an empty fill.

The chevron cannot be handled by moving its rectangle, since the shape itself has to turn. I move its path into `chevronPath()`, which swaps the horizontal fractions: 0.38 and 0.66 become 0.62 and 0.34, while the vertical ones stay. In the example the tip sits at about x = 295 today, to the right of the open ends at about 288. Mirrored, the tip is at about 25 and the open ends are at about 32, so it points left. The tick only moves with its circle, because a check mark is normally drawn the same way in right-to-left interfaces.

Text alignment needs care as well. Qt treats `Qt::AlignLeft` as relative to the painter's layout direction, so under a right-to-left painter it means the right side of the rectangle. I set the painter's direction from the card explicitly. Otherwise the alignment would depend on the painter's starting direction, which probably comes from the application rather than from this widget. The texts then begin next to the emoji in both directions. The emoji is centred in its rectangle, so alignment does not affect it.

The direction is read at every paint instead of being stored at construction. The constructor would be too early, because a card may be reparented or have its direction set afterwards. Whether a card that is already on screen repaints at once when its direction changes still has to be checked, but its next paint uses the current direction in any case. The file's opening comment should also say that places are computed left to right and then reflected, since that is the rule anyone adding another element must follow.

A test can construct a card, call `setLayoutDirection(Qt::RightToLeft)`, resize it to 320 by 88 and grab it. For a finished mission, green should appear in the circle near the left edge, around x = 19 at mid-height, and not near x = 301, where the left-to-right card has it. For a partly finished mission, the mission's colour should appear in the bar near its right end, and only the bare track near its left end.

The other half of the test is that left-to-right cards do not move. The helper returns `part` untouched in that case, and `chevronPath()` uses the same fractions as before, with the mark's width and height both equal to `markSize`. A grab of a left-to-right card should therefore match the present rendering in the normal and the compact size. The compact size deserves its own right-to-left case, because its emoji rectangle is 36 px wide and its mark 22 px, which puts the mirrored mark at 16 to 38 on a 320 px card.

@@ -3,7 +3,9 @@
  * end, and emits tapped() while the mission is unfinished. The mission, the theme and the compact
  * size are fixed at construction, so a change of progress needs a new card, which the sheet's
  * rebuild() provides. paintEvent() places the emoji and the mark first and fits the texts and bar
- * between them.
+ * between them. It works the places out as for a left-to-right card and reflects them when
+ * layoutDirection() is right-to-left, so the emoji stands where reading starts and the mark where
+ * it ends.
  */
 #include "app/custom_code/widgets/daily_missions_panel/mission_card.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 using material_palette::kGreen;
+
+// Gives the place of part inside whole for a reading direction. Left to right, that is part itself.
+// Right to left, it is the reflection about the middle of whole, so a gap to the left edge becomes
+// the same gap to the right edge; the size and the vertical position stay.
+QRectF placeInDirection(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The chevron of an unfinished card, pointing the way reading goes on: to the right in a
+// left-to-right card, to the left in a right-to-left one. Points are fractions of the mark's size,
+// as they are for the tick.
+QPainterPath chevronPath(const QRectF& mark, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const double openX = mark.left() + mark.width() * (rtl ? 0.62 : 0.38);
+    const double tipX = mark.left() + mark.width() * (rtl ? 0.34 : 0.66);
+    QPainterPath path;
+    path.moveTo(openX, mark.top() + mark.height() * 0.22);
+    path.lineTo(tipX, mark.top() + mark.height() * 0.5);
+    path.lineTo(openX, mark.top() + mark.height() * 0.78);
+    return path;
+}
 }
 
 MissionCard::MissionCard(Mission mission, bool dark, bool compact, QWidget* parent)
@@ -47,6 +72,10 @@
 void MissionCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter takes the card's direction too: it reads Qt::AlignLeft as the side where reading
+    // starts, so the texts begin next to the emoji in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     // The inset takes 8 px off the height, which leaves 80 px of an 88 px card and 64 px of a
     // compact one.
     const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -5);
@@ -60,11 +89,14 @@
     p.setFont(emojiFont);
     p.setPen(ink);
     const QRectF emojiRect(box.left() + 10, box.top(), compact_ ? 36 : 44, box.height());
-    p.drawText(emojiRect, Qt::AlignCenter, mission_.emoji);
+    p.drawText(placeInDirection(emojiRect, box, direction), Qt::AlignCenter, mission_.emoji);
 
-    // The check or the chevron at the end.
+    // The check or the chevron at the end. markSlot is its left-to-right place, from which the
+    // width of the texts is measured; mark is where it is drawn. The tick keeps its shape in both
+    // directions, only the chevron turns.
     const double markSize = compact_ ? 22 : 26;
-    const QRectF mark(box.right() - 12 - markSize, box.center().y() - markSize / 2, markSize, markSize);
+    const QRectF markSlot(box.right() - 12 - markSize, box.center().y() - markSize / 2, markSize, markSize);
+    const QRectF mark = placeInDirection(markSlot, box, direction);
     if (done) {
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
@@ -83,17 +115,17 @@
         QPen chevron(soft, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(chevron);
         p.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        path.moveTo(mark.left() + markSize * 0.38, mark.top() + markSize * 0.22);
-        path.lineTo(mark.left() + markSize * 0.66, mark.top() + markSize * 0.5);
-        path.lineTo(mark.left() + markSize * 0.38, mark.top() + markSize * 0.78);
-        p.drawPath(path);
+        p.drawPath(chevronPath(mark, direction));
     }
 
-    const double left = emojiRect.right() + 8;
+    // Where the texts and the bar start in a left-to-right card.
+    const double start = emojiRect.right() + 8;
     // Whatever remains between the emoji and the mark, less a 12 px gap; a longer title is cut
     // with an ellipsis.
-    const double width = mark.left() - 12 - left;
+    const double width = markSlot.left() - 12 - start;
+    // The left edge of that column as it is drawn, whichever side the emoji is on.
+    const QRectF column(start, box.top(), width, box.height());
+    const double left = placeInDirection(column, box, direction).left();
     QFont titleFont = font();
     titleFont.setPixelSize(compact_ ? 14 : 16);
     titleFont.setBold(true);
@@ -124,7 +156,9 @@
     // With no progress the fill is skipped, so only the bare track shows.
     if (value > 0) {
         p.setBrush(done ? kGreen : mission_.color);
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value, barHeight), 4, 4);
+        // Reflected inside the track, so the fill grows from the side where reading starts.
+        const QRectF fill(track.left(), track.top(), track.width() * value, barHeight);
+        p.drawRoundedRect(placeInDirection(fill, track, direction), 4, 4);
     }
     y += barHeight + lineGap;
     p.setFont(small);
